When the settings.xml fuzz target breaks a promise, it prints only a fixed sentence such as "a changed setting reads back as set". Nothing says which setting broke it, what value it held, how the file was read, or what reason the writer gave, so triage begins with a debugger. For broken promises about a setting's value, the set of keys, a reading's outcome or a refused write, those facts should be printed first, with unprintable characters recognisable. The fixed sentences stay. A changed file that no longer reads should fail as exactly that. Passing inputs should print nothing new.

The checks in this target compare rich things, such as maps of settings, a `SettingsReading` with its `problem`, and a writer's `error` text. On failure they hand `fuzz::check` only a boolean and a literal. `fuzz::check` prints "broken promise:" with that literal and aborts, so everything that was compared is lost at the moment it matters most.

The value checks show this best. In the loop over `plain` that ends the change step, each key is compared with `again.value(key) == settings.value(key)`, and every key shares one sentence. If one of a dozen settings loses a space, the crash does not say which one, nor whether the value was trimmed, emptied or absent. `value(key)` also returns an empty string for a missing key, so a lost setting and an emptied one look the same.

The refusals have the same weakness in another form. Both places that expect `writeSettings` to fail join two conditions with `&&`: the `error` contains a certain phrase, and the file's bytes equal `before`. When the joint check fails, the reader cannot tell a wrong reason from a file that was touched, and the wrong reason itself is never printed.

`fuzz::check` and `fuzz::fail` belong to the support header that the other targets use too, so I leave their signatures alone. What is missing is specific to settings, and it fits in a few local helpers that print their facts to stderr and then end in `fuzz::fail` or `fuzz::check` with the same sentence as today. The sentences therefore stay usable for telling crashes apart, and the details come just before them.

Building a longer message at each call would be the other obvious way, but it would format strings for every setting of every passing input. A fuzz target lives on its speed, so each helper tests the promise first and formats only after it has failed. A passing input prints nothing more than it does now.

Values need care when printed. They can contain control characters, lone surrogates or a no-break space, and raw output would hide exactly those differences. `shown` puts the value in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hex escape. The quote and the backslash are escaped too, so a value containing the literal text of an escape cannot be mistaken for the character. Working on units rather than code points means a lone surrogate needs no special case.

Length matters as well, because a settings file may be up to 1 MiB and one value can fill most of it. `shown` stops after 200 units and adds three dots after the closing quote. That alone could cut off the difference, so `checkSetting` first finds the index where the two values part and prints both from there.

Take a setting `grid` that is set to " padded " and comes back as "padded". Today the output is only "broken promise: a changed setting reads back as set". With `checkSetting`, the line before it reads: setting "grid": from index 0 it holds "padded", not " padded ". If the setting were absent from the map, "(missing)" would follow its name, and the held value would be shown as an empty pair of quotes.

For `refuseUnholdable`, suppose the writer accepts the value made of a, U+FFFE and b for that same setting. The present output says only that a value XML cannot hold is refused, the file left as it was. The new output first says that setting "grid" was written as "a\ufffeb". If the writer refuses but for another reason, `checkRefused` prints that reason instead, and if the bytes changed it prints both sizes.

There is a small difference in order inside `checkRefused`. The present `&&` skips reading the file when the phrase is missing, whereas the helper reads it in either case, so that one failure can tell both facts. The reason is printed before the file is opened, so it still appears if the file has vanished and `fuzz::contents` is what fails.

Readings get `checkReading`, which prints the status by name and the `problem`. The names sit in an array indexed by `status`, in the order in which `SettingsReading::Status` declares its values, and the comment says so, since a reordered enum would make the names wrong. This helper also serves the check on the character a file is refused for, because there the `problem` is the very text that names the character.

One check becomes stricter. The change step calls `readSettings`, which returns false only when the file is Missing. A changed file that turned out Unusable would therefore pass "the changed file is read" and then fail on the first value that is not empty, under a sentence that points at the wrong cause. Calling `readSettingsFile` and requiring `Read` puts the failure where it belongs. The target already requires the same of the file it writes first, so a sound program should meet it here too.

In `mend`, the comparison that chooses between the factory value and the earlier value becomes a choice of the wanted value, which accepts exactly the same maps. A value that still has a forbidden character is reported with its key and with `xmltext::codePoint`, the form in which users are told of such characters. `checkKeys` names each lost and each new key, and it serves both the mending step and the comparison after the first write.

No test covers the messages themselves, because they appear only when the program is wrong. The existing corpus should run through as before, which would show that no promise has become too strict for those inputs. Worth trying by hand is a deliberately broken writer, one that trims values or drops a key, to confirm that the details come out ahead of the fixed sentence and that a long value is shown from where it differs.

@@ -15,10 +15,91 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cstdio>
 
 using Settings = QMap<QString, QString>;
 
 namespace {
+
+// `value` from index `from`, as a failure prints it: quoted, at most 200
+// UTF-16 units, each one outside printable ASCII (and the quote and the
+// backslash) as a four-digit hex escape, so that look-alikes are told apart.
+QByteArray shown(const QString &value, int from = 0)
+{
+    QByteArray out("\"");
+    const int stop = std::min(value.size(), from + 200);
+    for (int i = from; i < stop; ++i) {
+        const ushort unit = value.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (stop < value.size())
+        out += "...";
+    return out;
+}
+
+// Checks that `key` holds `wanted` in `got`; a failure first tells the key
+// and both values from where they part.
+void checkSetting(const Settings &got, const QString &key, const QString &wanted, const char *what)
+{
+    const QString value = got.value(key);
+    if (value == wanted)
+        return;
+    const int common = std::min(value.size(), wanted.size());
+    int at = 0;
+    while (at < common && value.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr, "setting %s%s: from index %d it holds %s, not %s\n", shown(key).constData(),
+                 got.contains(key) ? "" : " (missing)", at, shown(value, at).constData(),
+                 shown(wanted, at).constData());
+    fuzz::fail(what);
+}
+
+// Checks that both have the same keys; a failure first tells those that
+// only one of them has.
+void checkKeys(const Settings &got, const Settings &wanted, const char *what)
+{
+    if (got.keys() == wanted.keys())
+        return;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        if (!got.contains(it.key()))
+            std::fprintf(stderr, "setting %s is lost\n", shown(it.key()).constData());
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it)
+        if (!wanted.contains(it.key()))
+            std::fprintf(stderr, "setting %s is new\n", shown(it.key()).constData());
+    fuzz::fail(what);
+}
+
+// Checks a promise about `reading`; a failure first tells how it went.
+void checkReading(const workfolders::SettingsReading &reading, bool holds, const char *what)
+{
+    if (holds)
+        return;
+    // In the order of SettingsReading::Status.
+    static const char *const statuses[] = {"Read", "Missing", "Unreadable", "Unusable"};
+    std::fprintf(stderr, "the reading ended as %s, its problem %s\n", statuses[reading.status],
+                 shown(reading.problem).constData());
+    fuzz::fail(what);
+}
+
+// Checks that a refused write gave `reason` in its `error` and left the file
+// as it was; a failure first tells which of the two did not hold.
+void checkRefused(const QString &path, const QByteArray &before, const QString &error, const char *reason,
+                  const char *what)
+{
+    const bool reasoned = error.contains(QLatin1String(reason));
+    if (!reasoned)
+        std::fprintf(stderr, "the write was refused with %s\n", shown(error).constData());
+    const QByteArray after = fuzz::contents(path, "a written settings file can be read");
+    if (after != before)
+        std::fprintf(stderr, "the refused write changed the file: %d bytes before, %d after\n", int(before.size()),
+                     int(after.size()));
+    fuzz::check(reasoned && after == before, what);
+}
 
 // The settings the writer sets: every element of the settings, whatever it
 // holds (comments, CDATA, text in pieces, elements), since it sets the
@@ -45,9 +126,8 @@
     QString error;
     if (workfolders::writeSettings(path, settings, &error))
         return true;
-    fuzz::check(error.contains(QLatin1String("larger than"))
-                    && fuzz::contents(path, "a written settings file can be read") == before,
-                "settings are written unless the file would grow too large, and then it stays as it was");
+    checkRefused(path, before, error, "larger than",
+                 "settings are written unless the file would grow too large, and then it stays as it was");
     return false;
 }
 
@@ -70,12 +150,16 @@
 {
     const Settings before = read;
     const QVector<workfolders::CharacterRepair> repairs = workfolders::mendCharacters(read, factory());
-    fuzz::check(read.keys() == before.keys(), "mending keeps every setting");
+    checkKeys(read, before, "mending keeps every setting");
     for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
         const bool mended = xmltext::unholdable(before.value(it.key())) >= 0;
-        fuzz::check(xmltext::unholdable(it.value()) < 0, "no value the file cannot hold is kept");
-        fuzz::check(mended ? it.value() == factory().value(it.key()) : it.value() == before.value(it.key()),
-                    "a value the file cannot hold takes its factory value, and only such a value changes");
+        const int code = xmltext::unholdable(it.value());
+        if (code >= 0)
+            std::fprintf(stderr, "setting %s still holds %s\n", shown(it.key()).constData(),
+                         qPrintable(xmltext::codePoint(code)));
+        fuzz::check(code < 0, "no value the file cannot hold is kept");
+        checkSetting(read, it.key(), mended ? factory().value(it.key()) : before.value(it.key()),
+                     "a value the file cannot hold takes its factory value, and only such a value changes");
     }
     fuzz::check(workfolders::describe(repairs).isEmpty() == repairs.isEmpty(), "every mend is told");
 }
@@ -102,9 +186,10 @@
     if (!written(path, settings))
         return;
     Settings again;
-    fuzz::check(workfolders::readSettings(path, again), "the changed file is read");
+    const workfolders::SettingsReading reading = workfolders::readSettingsFile(path, again);
+    checkReading(reading, reading.status == workfolders::SettingsReading::Read, "the changed file is read");
     for (const QString &key : qAsConst(plain))
-        fuzz::check(again.value(key) == settings.value(key), "a changed setting reads back as set");
+        checkSetting(again, key, settings.value(key), "a changed setting reads back as set");
 }
 
 // A value with a character XML cannot hold, given to one plain setting, is
@@ -117,12 +202,17 @@
         return;
     plain.sort();
     const QString unholdable[] = {QStringLiteral("a\ufffeb"), QString(QChar(0xdc00)), QStringLiteral("\x01")};
-    settings[plain.at(int(pick % uint(plain.size())))] = unholdable[pick % 3];
+    const QString key = plain.at(int(pick % uint(plain.size())));
+    settings[key] = unholdable[pick % 3];
     const QByteArray before = fuzz::contents(path, "a written settings file can be read");
+    const char *const promise = "a value XML cannot hold is refused, the file left as it was";
     QString error;
-    fuzz::check(!workfolders::writeSettings(path, settings, &error) && error.contains(QLatin1String("cannot hold"))
-                    && fuzz::contents(path, "a written settings file can be read") == before,
-                "a value XML cannot hold is refused, the file left as it was");
+    if (workfolders::writeSettings(path, settings, &error)) {
+        std::fprintf(stderr, "setting %s was written as %s\n", shown(key).constData(),
+                     shown(settings.value(key)).constData());
+        fuzz::fail(promise);
+    }
+    checkRefused(path, before, error, "cannot hold", promise);
 }
 
 } // namespace
@@ -133,18 +223,19 @@
     const QString path = fuzz::file(QStringLiteral("settings.xml"), data, size);
     Settings read;
     const Reading reading = workfolders::readSettingsFile(path, read);
-    fuzz::check(reading.status == Reading::Read || reading.status == Reading::Unusable,
-                "an existing settings file is read or found unusable");
-    fuzz::check(reading.status == Reading::Read || !reading.problem.isEmpty(), "an unusable file comes with a reason");
-    fuzz::check(qint64(size) <= workfolders::maxSettingsSize || reading.status == Reading::Unusable,
-                "a file above the size limit is not used");
+    checkReading(reading, reading.status == Reading::Read || reading.status == Reading::Unusable,
+                 "an existing settings file is read or found unusable");
+    checkReading(reading, reading.status == Reading::Read || !reading.problem.isEmpty(),
+                 "an unusable file comes with a reason");
+    checkReading(reading, qint64(size) <= workfolders::maxSettingsSize || reading.status == Reading::Unusable,
+                 "a file above the size limit is not used");
     // A file refused for a character names one that stands in it.
     const QRegularExpression named(QStringLiteral("the character U\\+([0-9A-F]{4,6})"));
     const QRegularExpressionMatch character = named.match(reading.problem);
     if (character.hasMatch()) {
         const uint code = character.captured(1).toUInt(nullptr, 16);
-        fuzz::check(fuzz::bytes(data, size).contains(QString::fromUcs4(&code, 1).toUtf8()),
-                    "a character a file is refused for stands in it");
+        checkReading(reading, fuzz::bytes(data, size).contains(QString::fromUcs4(&code, 1).toUtf8()),
+                     "a character a file is refused for stands in it");
     }
     // An unusable file is replaced by sound settings, its bytes kept beside
     // it under a name no earlier copy has: here always the first, as each
@@ -160,11 +251,12 @@
         return 0;
 
     Settings again;
-    fuzz::check(workfolders::readSettingsFile(path, again).status == Reading::Read, "the written file is read");
+    const Reading rereading = workfolders::readSettingsFile(path, again);
+    checkReading(rereading, rereading.status == Reading::Read, "the written file is read");
     if (reading.status == Reading::Read) {
-        fuzz::check(again.keys() == read.keys(), "the same settings read back");
+        checkKeys(again, read, "the same settings read back");
         for (const QString &key : plainKeys(fuzz::bytes(data, size)))
-            fuzz::check(again.value(key) == read.value(key), "a plain setting reads back the same");
+            checkSetting(again, key, read.value(key), "a plain setting reads back the same");
     }
 
     const uint pick = qHash(fuzz::bytes(data, size));
